The colour checks on exprlex's notice box look at only a few cells. A hole in the red area, or a stray red cell just outside it, can go unnoticed, and after the key a single cell vouches for the box being gone. The box's title line is also checked for one file name only. Please have the tests cover the box's whole area and the cells directly around it, and the same columns of its three rows once it is gone. They should also cover shorter and longer file names, so that drawing and centring mistakes show up.

The notice box occupies columns 3 to 75 of rows 3 to 5, which is 73 cells in each of three rows, or 219 cells. The present loop reads columns 3, 30 and 75 in each row, so it checks nine of them for white on red. Outside the box it reads columns 2 and 76 in the same three rows, and column 30 in rows 2 and 6. Everything else in and around the box goes unchecked.

That matters because a box is the kind of output that goes wrong in stretches. A partial repaint or a wrong run length leaves a gap between the sampled columns. Suppose column 50 of row 4 keeps a black background. The present loop still passes, because column 50 is not one of its three columns, and the row's text is still empty. If I read row 4 as a whole from column 2 to 76, the result has a black cell at position 48 where a red one belongs, and the comparison fails.

The check after the key has the same weakness in a stronger form. Only the cell at column 30 of row 4 is tested for light grey, under the message "no trace of the box". If rows 3 and 5, or the right half of row 4, stayed red, that message would be wrong and the test would still pass. The claim covers three rows, so the check should read three rows.

The simplest remedy is to widen the existing loop to every column, but I do not want one expectation per cell. A box shifted by one row would then print well over a hundred nearly identical failures. I prefer to turn a row into a string with one letter per cell: R for white on red, K for a black background, G for a light grey one and ? for anything else. Each row then needs one comparison, and a failure shows directly where the colours change. RowColours does this, and it serves both the visible box and the restored screen.

For the visible box, ExpectNoticeBox goes over rows 2 to 6. Rows 3 to 5 must read K, then 73 times R, then K, while rows 2 and 6 must be K in all 75 columns. This contains every cell that the present loop reads, with the same requirement on each, so no check gets weaker. The foreground still counts inside the box, because R needs both red behind and white in front. The four corner cells and the rest of rows 2 and 6 are now checked too. I infer that they are black from the cells already tested beside and above the box, since nothing suggests that the program paints there before the key.

After the key, rows 3 to 5 must be 75 times G. By then expression parts are probably written in some of these rows, so I compare only the background there and leave the foreground out. G deliberately accepts any foreground for this reason, and the separate checks on the cell at column 1 of row 2 stay as they are.

The second gap is the file name. The title line contains the name in quotes, so its length changes with the argument, yet the only name tried is in.txt. The line "File-Input: \"in.txt\"!!!" has 23 characters and starts after 26 blanks inside the box. A program that always wrote 26 blanks would pass that check. The rule is that n characters stand right-aligned in a field of (n + 75) div 2, so other lengths should move the text while the box stays put.

I choose three names. With a.txt the line has 22 characters in a field of 48, which again gives 26 blanks. With in1.txt it has 24 characters in a field of 49, which gives 25. With abcdefgh.txt it has 29 characters in a field of 52, which gives 23. A fixed indent of 26 passes the first and fails the other two. The names with 22 and 24 characters also exercise the rounding in the division, because 97 and 99 are odd. The names stay in plain lower-case 8.3 form, so that the test depends on nothing but their length.

Each of these cases also checks the key prompt in row 5, which must not move with the name, and runs the full colour check on the box. I stop there and do not send the key. The existing test already follows the program through to its exit and its output file, and the session's destructor kills a child that is still running. As before, the screen is read only after WaitForKeyWait succeeds, because a frame is sent whole before the program waits for a key, and a sweep over whole rows depends on a complete screen.

@@ -15,6 +15,28 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 
+// The colours of a row's columns 2 to 76 (the notice box's 3 to 75 and one more on either side),
+// a letter per cell: R white on red, K on black, G on light grey, ? anything else.
+std::string RowColours(const e2e::PtySession& session, int row) {
+  std::string colours;
+  for (int column = 2; column <= 76; ++column) {
+    const e2e::ScreenCell cell = session.Cell(column, row);
+    colours += cell.bg == kRed && cell.fg == kWhite ? 'R'
+               : cell.bg == kBlack                  ? 'K'
+               : cell.bg == kLightGrey              ? 'G'
+                                                    : '?';
+  }
+  return colours;
+}
+
+// Every cell of the notice box is white on red, every cell right around it on black.
+void ExpectNoticeBox(const e2e::PtySession& session) {
+  for (int row = 2; row <= 6; ++row) {
+    const char inner = row >= 3 && row <= 5 ? 'R' : 'K';
+    EXPECT_EQ(RowColours(session, row), "K" + std::string(73, inner) + "K") << "row " << row;
+  }
+}
+
 TEST(PipelinePty, TheNoticeBoxIsWhiteOnRedAtColumns3To75Rows3To5) {
   e2e::TempDir dir;
   dir.Write("in.txt", "sin(x)+2*pi\r\n");
@@ -27,17 +49,7 @@
   EXPECT_EQ(session.RowText(3), std::string(2 + 26, ' ') + "File-Input: \"in.txt\"!!!");
   EXPECT_EQ(session.RowText(4), "");
   EXPECT_EQ(session.RowText(5), std::string(2 + 25, ' ') + "Üssön le egy billentyűt!");
-  for (int row = 3; row <= 5; ++row) {
-    for (const int column : {3, 30, 75}) {
-      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-      EXPECT_EQ(session.Cell(column, row).bg, kRed);
-      EXPECT_EQ(session.Cell(column, row).fg, kWhite);
-    }
-    EXPECT_EQ(session.Cell(2, row).bg, kBlack) << "left of the box";
-    EXPECT_EQ(session.Cell(76, row).bg, kBlack) << "right of the box";
-  }
-  EXPECT_EQ(session.Cell(30, 2).bg, kBlack) << "above the box";
-  EXPECT_EQ(session.Cell(30, 6).bg, kBlack) << "below the box";
+  ExpectNoticeBox(session);
 
   // After the key the screen is back and the stage goes on through "CON", in the cleared
   // screen's black on light grey.
@@ -47,10 +59,38 @@
   EXPECT_EQ(session.RowText(1), std::string(22, ' ') + "Lengyelforma -- kifejezés-felbontás");
   EXPECT_EQ(session.Cell(1, 2).fg, kBlack);
   EXPECT_EQ(session.Cell(1, 2).bg, kLightGrey);
-  EXPECT_EQ(session.Cell(30, 4).bg, kLightGrey) << "no trace of the box";
+  for (const int row : {3, 4, 5}) {
+    EXPECT_EQ(RowColours(session, row), std::string(75, 'G'))
+        << "no trace of the box in row " << row;
+  }
   session.Send("\r");
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(dir.Read("lexKif.txt"), "2 SIN\r\n2 (\r\n1 X\r\n2 )\r\n2 +\r\n0 2\r\n2 *\r\n2 PI\r\n");
+}
+
+TEST(PipelinePty, TheNoticeBoxStaysInPlaceAndCentresShorterAndLongerFileNames) {
+  struct Case {
+    std::string name;
+    int blanks;  // before the n characters, in their field of (n + 75) div 2
+  };
+  const Case cases[] = {
+      {"a.txt", 26},         // 22 characters in 48
+      {"in1.txt", 25},       // 24 characters in 49
+      {"abcdefgh.txt", 23},  // 29 characters in 52
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::TempDir dir;
+    dir.Write(c.name, "sin(x)+2*pi\r\n");
+    e2e::PtySession session(EXPRLEX_BIN, {c.name}, dir.path());
+    ASSERT_TRUE(session.WaitForText("!!!", e2e::kWaitMs, 3)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("billenty", e2e::kWaitMs, 5)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForKeyWait());
+    EXPECT_EQ(session.RowText(3),
+              std::string(2 + c.blanks, ' ') + "File-Input: \"" + c.name + "\"!!!");
+    EXPECT_EQ(session.RowText(5), std::string(2 + 25, ' ') + "Üssön le egy billentyűt!");
+    ExpectNoticeBox(session);
+  }
 }
 
 TEST(PipelinePty, WarningLinesBlinkRedOnlyThroughTheConsoleLayer) {
